Asking the phone for tasks, calendar, contacts, notes, passwords or attachments while no phone is connected fails, but by then pending operations, and often the items held, are already gone. A request refused for that reason should leave the server's items, pending operations, waiting ids and request flags as they were. Information requests also leave ids from an unfinished paged request waiting, so a later "next" asks for items of a list that has since been emptied. Any request that does not continue an earlier one should drop those leftovers, sheet ids included. Messages to the phone must stay the same.

The request methods do their work in the wrong order. GetTasks sets FOnlyInfoRequested, clears FPendingTasksOperations, calls ClearTasks when the argument is "none", and only then calls Request, which is where RequireClient finally runs. GetTasksInfo does the same on its own: flag, ClearTasks, then RequireClient. RequireClient returns nothing, so it can only stop a request by raising, and by that time the state it should have protected has already changed.

The other kinds follow the same pattern. GetZELKCalendar also overwrites FZELKCategoriesOnly before the check. GetNotes clears two pending lists and both waiting id lists before it. GetAttachments and GetAttachmentsInfo clear FAttachments directly. Request itself clears FReqItemsList one line before RequireClient, so even the ids waiting for "next" are lost to a request that never leaves.

A concrete case: the server holds three tasks, one pending task operation and no connected phone, and somebody calls GetTasksInfo. Today the call raises, TasksCount gives 0, the pending operation is gone and OnlyInfoRequested reports true for a request that was never sent. With the check first, the call still raises, but TasksCount gives 3, the pending operation is still there and the flag keeps its former value.

The second problem is in the information requests. They build their message with ControlText and never touch FReqItemsList or FReqItemsList2. Take 120 task ids with BatchLimit at 50: GetTasks sends the first 50 and leaves 70 waiting. If GetTasksInfo follows, the tasks are emptied but the 70 ids stay, and RequestedIDsLeft still reports 70. A later GetTasks("next") then sends ids 51 to 100 on behalf of a list that no longer exists. The code that reads answers probably uses these waiting ids to decide whether to continue, which would make leftovers worse, but that has to be checked.

The waiting sheet ids have a similar gap. Apart from ClearItems, FReqItemsList2 is only cleared by GetNotes, while Request, which serves the other kinds, clears FReqItemsList alone. Since the waiting ids are shared between the kinds and one paged request has to finish before another starts, it makes no sense for a fresh request to drop one list and keep the other. Clearing both in Request closes that gap for every kind it serves.

For the order, the simplest correct rule is that each of the twelve public request methods calls RequireClient as its first statement. I considered keeping the check only in Request and moving the clearing behind the call to Request. That would empty the kind after the message has already been handed to SendText, which reverses the present order of clearing and sending for no benefit. Checking first keeps the rest of the sequence as it is for a connected phone.

A shared method that checks, sets the flag and clears the pending operations would be tidier still, but it would need a new declaration in the class, and I want to stay inside this source. One repeated line per method is an acceptable price. Once every caller performs the check, Request no longer needs its own, and its comment should state that the caller is responsible.

For the information requests I want a single route instead of six copies of RequireClient, ExpectAnswer and SendText. Request already handles "none" as a bare message with no lists, which is exactly the form of an information request apart from the id. So Request can choose InfoRequestId or 0 from FOnlyInfoRequested, and each information method can call it with "none". Every caller of Request sets that flag beforehand, so it is never left over from an earlier call.

The text on the wire must not change. ControlText is documented as the text of a message without content, and a TCommandMessage with nothing appended is documented to have exactly the control form. For tasks that is still type TasksRequest with InfoRequestId, and ExpectAnswer is still called before SendText. A test comparing the sent text with ControlText(TasksRequest, InfoRequestId) is a cheap way to hold this down.

Routing the information requests through Request also gives them the clearing of the waiting ids. In the example with 120 ids, GetTasksInfo now leaves RequestedIDsLeft at 0, and a following GetTasks("next") sends an empty "tasks" element instead of 50 stale ids. Callers such as the sync code ask for information first and then load with an explicit id list, so they should not depend on leftovers.

GetNotes cannot use Request, because it works with two id lists and puts sheets into a message only when no note id was written. Its two loops are nevertheless the same loop that Request contains, with the entry name written out by hand. I would move that loop into a file-local helper that takes the command node, the list name, the waiting ids and the limit, and returns how many ids it wrote. Removing the last letter of "notes" and "sheets" gives "note" and "sheet", so the element names match the present ones.

The returned count keeps the paging rule of GetNotes intact. With 60 note ids and 70 sheet ids, the messages still carry 50 notes, 10 notes, 50 sheets and 20 sheets, since a message that writes the last 10 note ids has a count above zero and so contains no sheets. The sheet ids are still stored before that decision, so later calls with "next" find them. The "noteTrees" element also stays ahead of "notes".

There are limits to what this promises. The protection covers a request refused for lack of a phone, not a failure that occurs later while the message is being written. A call with "next" does not clear the waiting ids, so continuing a paged request works as before. GetNotes with only one argument equal to "none" still sends the bare request and keeps the notes it holds.

Tests should cover both halves. Without a client, calling an item request and an information request for each kind should raise and leave item counts, pending counts, RequestedIDsLeft and OnlyInfoRequested unchanged; passing "none" matters most for the item requests, because that is the case that empties the kind. With a client, a paged request followed by an information request should leave no waiting ids, and a notes request with waiting sheets followed by a fresh request of another kind should leave nothing for GetNotes with "next" to send. The existing paging sequences should keep producing the same messages.

@@ -2,10 +2,12 @@
  * Holds the tasks, notes, calendar, contacts, passwords and attachments exchanged with the phone,
  * beside the basic contacts and calendars of the base class, and builds the requests that fetch
  * them. New items are appended to the list that owns them, and a list searched by id has an index
- * that must hear of items added or freed. A request drops the pending operations of its kind,
- * tells the session which answer to expect, and only then sends its message. Ids that do not fit
- * one message wait in lists shared by the kinds until a call with "next" takes more. The Kind
- * methods bundle the parts of one kind so that the kinds can be handled alike.
+ * that must hear of items added or freed. A request first makes sure that a phone is connected, so
+ * that one refused for want of it changes nothing. It then drops the pending operations of its
+ * kind, tells the session which answer to expect, and only then sends its message. Ids that do not
+ * fit one message wait in lists shared by the kinds until a call with "next" takes more; any other
+ * request drops them. The Kind methods bundle the parts of one kind so that the kinds can be
+ * handled alike.
  */
 #include "AndroidServerExt.h"
 
@@ -41,6 +43,21 @@
     return false;
   list.erase(it);
   return true;
+}
+
+// Appends a list element with the first waiting ids, at most limit of them, and gives the number
+// written. Ids are taken out as they are written, which leaves the rest for "next".
+int AddIDList(TXMLNode& command, const QString& listName, QStringList& ids, int limit)
+{
+  TXMLNode& list = AddValue(command, listName, QString());
+  // The element name of an entry is the list name without its last letter: "tasks" holds "task",
+  // "zelkEvents" holds "zelkEvent". A new list name must therefore form its plural with a single
+  // s.
+  const QString entryName = listName.chopped(1);
+  int written = 0;
+  for (; written < limit && !ids.isEmpty(); ++written)
+    AddValue(AddValue(list, entryName, QString()), QStringLiteral("id"), ids.takeFirst());
+  return written;
 }
 
 // A linear search by address; -1 when the list does not hold the item.
@@ -584,18 +601,23 @@
 // IDs is "none" for a bare request without lists, "next" to go on with the ids left from the call
 // before, or the ids themselves. With 120 ids and a limit of 50, the first call sends 50, and two
 // calls with "next" send 50 and 20. The waiting ids are shared by the kinds, so one paged request
-// must be finished before another kind starts its own.
+// must be finished before another kind starts its own. An information request is a bare request
+// with FOnlyInfoRequested set. The caller has called RequireClient and set that flag before.
 void TAndroidServerExt::Request(int Type, int Limit, const QString& Companion, const QString& ListName,
                                 const QString& IDs)
 {
   const bool none = IDs == u"none", next = IDs == u"next";
+  // Only "next" goes on with an earlier request. Any other drops what that one left waiting, the
+  // sheet ids of the notes included.
   if (!next)
+  {
     FReqItemsList.clear();
-  RequireClient();
+    FReqItemsList2.clear();
+  }
   // Told to the session before the message leaves, because an answer that is not expected counts
   // as out of turn and closes the connection.
   ExpectAnswer(Type);
-  TCommandMessage message(Type, 0);
+  TCommandMessage message(Type, FOnlyInfoRequested ? InfoRequestId : 0);
   if (!none)
   {
     // The companion is an empty element that names the containers wanted with the items, such as
@@ -604,12 +626,7 @@
       AddValue(message.Command(), Companion, QString());
     if (!next)
       FReqItemsList = AnSValues::SplitIDs(IDs);
-    TXMLNode& list = AddValue(message.Command(), ListName, QString());
-    // The element name of an entry is the list name without its last letter: "tasks" holds "task",
-    // "zelkEvents" holds "zelkEvent". A new list name must therefore form its plural with a single
-    // s. Ids are taken out as they are written, which leaves the rest for "next".
-    for (int i = 0; i < Limit && !FReqItemsList.isEmpty(); ++i)
-      AddValue(AddValue(list, ListName.chopped(1), QString()), QStringLiteral("id"), FReqItemsList.takeFirst());
+    AddIDList(message.Command(), ListName, FReqItemsList, Limit);
   }
   SendText(message.Text());
 }
@@ -618,6 +635,9 @@
 // pages add up.
 void TAndroidServerExt::GetTasks(const QString& TaskIDs)
 {
+  // Before anything is changed, here and in the other requests: without a phone the call raises,
+  // and what the server holds stays as it was.
+  RequireClient();
   FOnlyInfoRequested = false;
   FPendingTasksOperations.Clear();
   if (TaskIDs == u"none")
@@ -625,19 +645,20 @@
   Request(TasksRequest, BatchLimit, QStringLiteral("taskLists"), QStringLiteral("tasks"), TaskIDs);
 }
 
-// Sends the same type as GetTasks but with InfoRequestId in place of 0, and no lists.
-// FOnlyInfoRequested is one flag for all kinds, so the latest request decides how it stands.
+// Sends the same type as GetTasks but with InfoRequestId in place of 0, and no lists, so the limit
+// and the names have no meaning here. FOnlyInfoRequested is one flag for all kinds, so the latest
+// request decides how it stands.
 void TAndroidServerExt::GetTasksInfo()
 {
+  RequireClient();
   FOnlyInfoRequested = true;
   ClearTasks();
-  RequireClient();
-  ExpectAnswer(TasksRequest);
-  SendText(TCommandMessage::ControlText(TasksRequest, InfoRequestId));
+  Request(TasksRequest, 0, QString(), QString(), QStringLiteral("none"));
 }
 
 void TAndroidServerExt::GetZELKCalendar(bool CategoriesOnly, const QString& EventIDs)
 {
+  RequireClient();
   // This choice is not part of the message, which looks the same either way; it is only remembered
   // on this side.
   FZELKCategoriesOnly = CategoriesOnly;
@@ -650,17 +671,17 @@
 
 void TAndroidServerExt::GetZELKCalendarInfo()
 {
+  RequireClient();
   FOnlyInfoRequested = true;
   // Reset so that a choice made by an earlier GetZELKCalendar does not carry over to this request.
   FZELKCategoriesOnly = false;
   ClearCalendar();
-  RequireClient();
-  ExpectAnswer(CalendarRequest);
-  SendText(TCommandMessage::ControlText(CalendarRequest, InfoRequestId));
+  Request(CalendarRequest, 0, QString(), QString(), QStringLiteral("none"));
 }
 
 void TAndroidServerExt::GetZELKContacts(const QString& ContactIDs)
 {
+  RequireClient();
   FOnlyInfoRequested = false;
   FPendingZELKContactsOperations.Clear();
   if (ContactIDs == u"none")
@@ -670,11 +691,10 @@
 
 void TAndroidServerExt::GetZELKContactsInfo()
 {
+  RequireClient();
   FOnlyInfoRequested = true;
   ClearContacts();
-  RequireClient();
-  ExpectAnswer(ContactsRequest);
-  SendText(TCommandMessage::ControlText(ContactsRequest, InfoRequestId));
+  Request(ContactsRequest, 0, QString(), QString(), QStringLiteral("none"));
 }
 
 // Pages through note ids first and sheet ids after. With 60 note ids and 70 sheet ids, the first
@@ -682,6 +702,7 @@
 // sheets.
 void TAndroidServerExt::GetNotes(const QString& NoteIDs, const QString& SheetIDs)
 {
+  RequireClient();
   FOnlyInfoRequested = false;
   FPendingNotesOperations.Clear();
   FPendingSheetsOperations.Clear();
@@ -695,7 +716,6 @@
     FReqItemsList.clear();
     FReqItemsList2.clear();
   }
-  RequireClient();
   ExpectAnswer(NotesRequest);
   TCommandMessage message(NotesRequest, 0);
   if (!none)
@@ -703,39 +723,32 @@
     AddValue(message.Command(), QStringLiteral("noteTrees"), QString());
     if (NoteIDs != u"next")
       FReqItemsList = AnSValues::SplitIDs(NoteIDs);
-    TXMLNode& notes = AddValue(message.Command(), QStringLiteral("notes"), QString());
     // Counts the ids written in this message, not those left. A message that uses up the last note
     // ids therefore still carries no sheets; they start with the following one.
-    int noteIDs = 0;
-    for (; noteIDs < BatchLimit && !FReqItemsList.isEmpty(); ++noteIDs)
-      AddValue(AddValue(notes, QStringLiteral("note"), QString()), QStringLiteral("id"), FReqItemsList.takeFirst());
+    const int noteIDs = AddIDList(message.Command(), QStringLiteral("notes"), FReqItemsList, BatchLimit);
     // Stored even when this message has no room for sheets, so that later calls with "next" find
     // the ids.
     if (SheetIDs != u"next")
       FReqItemsList2 = AnSValues::SplitIDs(SheetIDs);
     // Sheet ids follow once the note ids are used up.
     if (noteIDs == 0)
-    {
-      TXMLNode& sheets = AddValue(message.Command(), QStringLiteral("sheets"), QString());
-      for (int i = 0; i < BatchLimit && !FReqItemsList2.isEmpty(); ++i)
-        AddValue(AddValue(sheets, QStringLiteral("sheet"), QString()), QStringLiteral("id"),
-                 FReqItemsList2.takeFirst());
-    }
+      AddIDList(message.Command(), QStringLiteral("sheets"), FReqItemsList2, BatchLimit);
   }
   SendText(message.Text());
 }
 
+// Without id lists there is nothing to page, so the shared request serves the notes here too.
 void TAndroidServerExt::GetNotesInfo()
 {
+  RequireClient();
   FOnlyInfoRequested = true;
   ClearNotes();
-  RequireClient();
-  ExpectAnswer(NotesRequest);
-  SendText(TCommandMessage::ControlText(NotesRequest, InfoRequestId));
+  Request(NotesRequest, 0, QString(), QString(), QStringLiteral("none"));
 }
 
 void TAndroidServerExt::GetPasswords(const QString& PassIDs)
 {
+  RequireClient();
   FOnlyInfoRequested = false;
   FPendingPasswordsOperations.Clear();
   if (PassIDs == u"none")
@@ -745,15 +758,15 @@
 
 void TAndroidServerExt::GetPasswordsInfo()
 {
+  RequireClient();
   FOnlyInfoRequested = true;
   ClearPasswords();
-  RequireClient();
-  ExpectAnswer(PasswordsRequest);
-  SendText(TCommandMessage::ControlText(PasswordsRequest, InfoRequestId));
+  Request(PasswordsRequest, 0, QString(), QString(), QStringLiteral("none"));
 }
 
 void TAndroidServerExt::GetAttachments(const QString& AttachmentIDs)
 {
+  RequireClient();
   FOnlyInfoRequested = false;
   // Attachments have no clearing method of their own, so the steps are written out here:
   // operations first, then the items, then the indexes.
@@ -768,13 +781,12 @@
 
 void TAndroidServerExt::GetAttachmentsInfo()
 {
+  RequireClient();
   FOnlyInfoRequested = true;
-  // Here the attachments are dropped in any case, as the information request starts from an empty
-  // kind; GetAttachments does so only for "none".
+  // Once a phone is connected the attachments are dropped in any case, as the information request
+  // starts from an empty kind; GetAttachments does so only for "none".
   FPendingAttachmentsOperations.Clear();
   FAttachments.clear();
   ListsChanged();
-  RequireClient();
-  ExpectAnswer(AttachmentsRequest);
-  SendText(TCommandMessage::ControlText(AttachmentsRequest, InfoRequestId));
-}
+  Request(AttachmentsRequest, 0, QString(), QString(), QStringLiteral("none"));
+}
